When Begin and End calls do not balance, the Svg class throws an error with a fixed text: it says that a group is unclosed, or that an End has no matching Begin, and nothing about which group. A picture can contain many groups, so the author has to search the drawing code by hand. Please make both errors more specific. The unclosed-group error should say how many groups are still open and identify them, staying readable when there are a lot. The surplus End error should identify the group closed last, or say that none was opened. Balanced documents must not change.

Both balance checks rest on the counter `open`. `End` throws `std::logic_error` when it is zero, and `Text` throws the same type when it is not. The decision is right in both cases, but the message is a constant string. A number that goes up and down can show that something is wrong, but it holds no trace of which group is concerned.

That matters because of how the class is used. The art code opens groups with transforms from `Svg::Place`, sometimes with random positions and sizes, and it does so in several separate source files. Someone who reads "Svg::Text with an unclosed group" learns that one of those calls went wrong and nothing more. The transform is the natural identification, because it contains the numbers that the caller passed or computed.

The information is already stored. `Begin` writes an opening tag with the transform into `body`, and `End` writes `</g>`. Reading `body` from the start, pushing each opening tag and popping one at each `</g>`, rebuilds the stack of open groups exactly as the calls made it. The alternative is a member that holds a vector of transforms next to `open`. That would need a change to the class declaration, and it would keep a second record on every `Begin` and `End` for the sake of a failure that should not happen. The scan costs nothing for a correct picture, because it runs only when one of the two errors is about to be thrown.

So I add a small helper, `FindGroups`, which walks from one `<` to the next. A tag that starts with `<g ` is a group, and the space matters because it requires the element name to be exactly `g`. The helper keeps the whole opening tag up to its `>`, so the opacity of a faded group would appear as well as its transform. It returns the tags that are still open, outermost first, and the tag that was closed last. Two further helpers turn those results into text.

Take a picture that calls `Begin("translate(10 20)")`, draws a circle and then calls `Text`. At present the exception says "Svg::Text with an unclosed group". With the new lines it says `Svg::Text with an unclosed group: 1 still open, outermost first: <g transform="translate(10 20)">`. For a surplus call, take the same `Begin` followed by two `End` calls. The second `End` finds `open` at zero and now throws `Svg::End without a matching Begin: the last group closed was <g transform="translate(10 20)">`. If `End` is the first call on a fresh document, the part after the colon is "no group was opened before it".

The list needs a bound. If a loop forgets its `End`, every pass leaves one more group open, and a message with hundreds of tags is no easier to use than the fixed text. I write out at most four tags and then the number left over, so seven open groups give four tags followed by " and 3 more". The total stands at the front in any case. I keep the outermost ones because the first group that was never closed is the best place to start reading.

There is a limit to what these messages can prove. If an inner group lacks its `End`, the `End` meant for the outer group closes the inner one, and the outer group is the one left open. The message then names the outer group, although the mistake is inside it. That is still the correct answer to the question of what is open, and it narrows the search to one group and its contents. For this reason the wording says "still open" and does not claim that the named group lacks the call.

The scan depends on the form in which `Begin` writes its tag. If someone later put another attribute first, nothing would break, but a different element name or a missing space after `<g` would silently empty the list. I put a short comment at `Begin` to say so. The scan also assumes that transforms contain no angle brackets, which holds for ordinary transform text. The pop is guarded against an empty stack, so an odd transform can at worst give a poor message.

The exception type stays `std::logic_error` and the conditions stay as they are, so code that catches these errors keeps working. Each message still begins with its present wording. Only code that compares the complete message would notice, and I think that is unlikely. The expression that `Text` returns for a balanced document is untouched. The comment at the top of the source gets a clause about the errors, and `<cstddef>` comes in for `std::size_t`.

A test should check the message for one open group, for two nested ones in outermost-first order, and for five, where the fifth is only counted. It should also cover a closed group followed by an open sibling, where only the sibling may appear. For `End`, it should cover the surplus call after a nested pair, which must name the outer group, and the call on an empty document.

@@ -2,10 +2,12 @@
  * Assembles an SVG document as text in two strings, one for gradient definitions and one for
  * shapes and groups. Linear and Radial add a definition and return the reference that a Style
  * takes as its paint, while the drawing calls append elements in painting order, later ones on
- * top. Begin and End must balance before Text joins everything together.
+ * top. Begin and End must balance before Text joins everything together; when they do not, the
+ * error names the groups concerned.
  */
 #include "Svg.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,52 @@
 }
 
 std::string Percent(double v) { return "\"" + Num(v) + "%\""; }
+
+// The groups of a document as far as an error about Begin and End needs them.
+struct Groups {
+    std::vector<std::string> open;  // opening tags without their </g>, outermost first
+    std::string lastClosed;         // opening tag of the group closed last, empty if there is none
+};
+
+// Reads the groups back from the text written so far. Only the errors need this, so nothing has
+// to be recorded while a picture is drawn.
+Groups FindGroups(const std::string& body) {
+    Groups groups;
+    std::size_t at = body.find('<');
+    while (at != std::string::npos) {
+        if (body.compare(at, 3, "<g ") == 0) {
+            groups.open.push_back(body.substr(at, body.find('>', at) + 1 - at));
+        } else if (body.compare(at, 4, "</g>") == 0 && !groups.open.empty()) {
+            groups.lastClosed = groups.open.back();
+            groups.open.pop_back();
+        }
+        at = body.find('<', at + 1);
+    }
+    return groups;
+}
+
+// A Begin that lacks its End in a loop can leave hundreds of groups open, so only the outermost
+// few are written out and the rest are counted.
+std::string DescribeOpen(const std::string& body) {
+    const std::size_t limit = 4;
+    const std::vector<std::string> tags = FindGroups(body).open;
+    std::string s = std::to_string(tags.size()) + " still open, outermost first: ";
+    for (std::size_t i = 0; i < tags.size() && i < limit; ++i) {
+        s += (i > 0 ? ", " : "") + tags[i];
+    }
+    if (tags.size() > limit) {
+        s += " and " + std::to_string(tags.size() - limit) + " more";
+    }
+    return s;
+}
+
+std::string DescribeLastClosed(const std::string& body) {
+    const std::string tag = FindGroups(body).lastClosed;
+    if (tag.empty()) {
+        return "no group was opened before it";
+    }
+    return "the last group closed was " + tag;
+}
 
 }  // namespace
 
@@ -45,6 +93,7 @@
     return "url(#" + id + ")";
 }
 
+// FindGroups recognises a group by the "<g " that its tag starts with.
 void Svg::Begin(const std::string& transform) {
     body += "<g transform=\"" + transform + "\">";
     ++open;
@@ -58,7 +107,7 @@
 void Svg::End() {
     // Catches a surplus End at the call that causes it; a missing one shows up only in Text.
     if (open == 0) {
-        throw std::logic_error("Svg::End without a matching Begin");
+        throw std::logic_error("Svg::End without a matching Begin: " + DescribeLastClosed(body));
     }
     body += "</g>";
     --open;
@@ -94,7 +143,7 @@
 // Changes nothing, so it can be called again after more drawing, as long as no group is open.
 std::string Svg::Text() const {
     if (open != 0) {
-        throw std::logic_error("Svg::Text with an unclosed group");
+        throw std::logic_error("Svg::Text with an unclosed group: " + DescribeOpen(body));
     }
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
            "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) + "\"><defs>" + defs + "</defs>" + body + "</svg>";
